When BenefitCalcsOfLives fails, the quote can be left in a misleading state. If an exception stops the run and the prices are rolled back, CalculatedDate still says today. If a life returns false, nothing keeps that life current while the sums at risk are worked out. The date should go back together with the prices, and the life at fault should stay current for the adviser.

BenefitCalcsOfLives writes CalculatedDate before it calls RunInFrame. The frame opens the quote's transaction only when none is open, so a direct call writes the date outside any transaction. proposal/core/proposalview.cpp calls the operation this way, probably with no transaction open. If pricing a life then raises an exception, the frame rolls back what the body wrote, but the date was written earlier and survives. The quote then holds its old prices under today's date.

The second gap is in the step after the walk over the lives. When a life returns false, the walk stops on it, and the comment on the places guard promises that the life at fault stays current. CalcSumAtRiskAmounts still runs at that point, and it works out the sums for every life. To do that it probably moves the current rows. Its declaration says nothing about putting them back, although several neighbouring operations do say so. Since places only moves rows back on success, nothing in this code protects the failing life's position.

For the date, I move the assignment to the start of the frame's body. It still happens before the first life is priced, so every life is priced under the same date as now. Writing it only after success would also avoid the stale date, but it would break the documented order and change what pricing sees if it reads the date. For the rows, I put a second TQuotePositionGuard around the sums, only when result is false. Skipping the sums after a failed life would be simpler, but the operation is documented to work them out whenever the quote has benefits, so I keep them. When all lives succeed, the call stays unguarded: an exception from the sums then leaves the rows where it found them, which may be the life that caused it.

Take a quote last calculated on 3 March and run again on 10 March, where pricing the second life raises. Today the prices roll back and CalculatedDate reads 10 March; with the assignment inside the frame it reads 3 March again. Now take three lives where the third returns false. Today the current life afterwards is wherever CalcSumAtRiskAmounts leaves it; with the guard it is the third life. If the sums themselves raise after that failure, the exception still passes on, but the guard first returns the rows to the third life.

A run that finishes normally still ends with today's date, and so does one that ends because a life returned false, since the date is written before the walk in both cases. If a caller already has a transaction open, the date was inside it before and still is. Tests should pin the old date after a raised failure with no outer transaction, today's date after success, and the failing life as the current one after a false result on a quote with benefits. I still have to check that CalculatedDate lives in one of the tables the transaction covers, which is probably the case.

@@ -42,12 +42,15 @@
 // quote shows after each life. The walk ends at the first life that returns false.
 bool TKLumoraQuoteService::BenefitCalcsOfLives(std::int16_t& ErrorField, std::string& ErrorLevel, bool Silent) {
     TKDesignerQuoteDataEntity& quote = *FQuote;
-    quote.SetCalculatedDate(DateOf(ClockNow()));
     TStageTimer timer;
     // Set before any work, so 8 is what the caller finds unless a step below puts another value
     // there. ErrorLevel is not cleared here.
     ErrorField = 8;
     return RunInFrame(TServiceOperation::BenefitCalcsOfLives, Silent, TFrameWalk::None, [&] {
+        // Written inside the frame, so a failure that rolls the prices back takes the date back
+        // with them: old prices never stand under today's date. It comes before the first life,
+        // so every life is priced with the date already set.
+        quote.SetCalculatedDate(DateOf(ClockNow()));
         // Put back on success only: after a failure the life at fault stays current.
         TQuotePositionGuard places(quote);
         try {
@@ -69,7 +72,19 @@
             // before it: with 100 and 50 priced and the third failing, 150 is stored. An exception
             // skips it and the old total stays.
             quote.SetTotalCommissionAsAndWhenAmount(total);
-            if (quote.NumberOfBenefitsOnQuote() > 0) TPMValuesDSNImpl::CalcSumAtRiskAmounts(quote);
+            if (quote.NumberOfBenefitsOnQuote() > 0) {
+                if (result) {
+                    // No guard of its own: the rows are put back below, and an exception leaves
+                    // them where the sums stopped.
+                    TPMValuesDSNImpl::CalcSumAtRiskAmounts(quote);
+                } else {
+                    // The sums cover every life, not just the one at fault. This guard returns
+                    // to the failing life's rows afterwards, also when the sums raise, because
+                    // the outer guard moves nothing back after a failure.
+                    TQuotePositionGuard fault(quote);
+                    TPMValuesDSNImpl::CalcSumAtRiskAmounts(quote);
+                }
+            }
             timer.Line("CalcSumAtRiskAmounts1");
             if (result)
                 places.Restore();
